When a link or its peer process fails during the pipe benchmark, the program ends badly. If the channel's peer has died, the channel link's destructor throws and the process terminates before it reports the error. If the FIFO link fails, the program exits on the spot or dies of SIGPIPE, and its temporary directory stays in /tmp. A failed fork goes unnoticed. A failed link should end the run with one `pipe_bench:` message on stderr and exit status 1, with started peers reaped and the FIFOs and their directory removed. Successful runs should measure and print what they do now.

The program has one sensible place for errors, the `catch (const IOException& e)` in `main`, which prints `pipe_bench: %s` and returns 1. Its comment says that errors end there after the links' destructors have run. That is the right design, but several failure paths never reach the handler, and one of the destructors prevents it from being reached.

The clearest defect is in `~ChannelLink`. It calls `channel->Write("Q", 1)` with no protection, and the contract of `IDataChannel::Write` is to throw `IOException` when the peer is gone. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The most likely reason for unwinding through this destructor is a dead channel peer, so the second throw is nearly guaranteed exactly when the first error needs to be reported.

The baseline link fails differently. `WriteAll` calls `std::perror` and `std::exit(1)`, and both measurement functions print a text and call `std::exit(1)`. `std::exit` does not unwind the stack, so `~RawLink` never runs. The two FIFOs and the directory made from `/tmp/pipe_bench.XXXXXX` stay on disk, and neither peer is waited for.

Even that `perror` is rarely reached. A `write` to a FIFO without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE kills the process silently. Throwing from `WriteAll` is therefore not enough on its own. The signal has to be ignored as well, so that the call returns -1 and the error can be turned into an exception.

The third gap is `fork`. Both constructors test only for 0, so a result of -1 is stored as if it were a process id. In `RawLink` the parent then opens the first FIFO with `O_WRONLY`, which blocks until a reader arrives, and no reader ever will. In `ChannelLink` the later `waitpid(-1, ...)` would mean any child rather than this link's own. The results of `mkfifo` and of the parent's two `open` calls are ignored in the same way.

I want all of these to become `IOException`, because `main` already handles that type and the channel already reports its failures with it. A second error type or a chain of return codes through `Send`, `RoundTrips` and `Throughput` would only duplicate that route. A small helper builds the message from the name of the system call and `strerror`, and it saves `errno` first, since building the string could overwrite it. The two measurement checks throw with their present texts.

Registering cleanup with `atexit` would also remove the directory, but it would need global state for what the links already own, and it would not help the channel destructor. Letting the exceptions unwind keeps ownership where it is.

Starting a peer belongs in one function, because both links need the same steps: ignore SIGPIPE, fork, check for -1, and run the peer's body in the child. The child inherits the ignored signal, so its own writes fail with EPIPE too. This has a consequence that is easy to miss: `WriteAll` is also used by the baseline's peer, so it can now throw inside the child. If that exception left the child's branch, the child would unwind into the parent's code, remove the parent's FIFOs and perhaps continue in `main`. The child therefore catches `IOException`, prints it and calls `_exit(1)`.

Ending a peer needs equal care. Normally the peer gets its 'Q' and `waitpid` returns soon after. If the 'Q' could not be delivered, the peer may still be alive and waiting, for instance inside `open`, and a plain `waitpid` could block forever. In that case I send SIGKILL before waiting. A peer that has already died stays a zombie until it is reaped, so its id cannot belong to another process yet, and the signal does nothing. The helper must return early when the id is not positive, because `kill(-1, SIGKILL)` would reach every process the user may signal.

`RawLink` has one more trap. C++ does not call the destructor of an object whose constructor throws, so a failed `mkfifo`, `fork` or `open` would still leave the directory behind even with exceptions everywhere. I separate connecting from disconnecting: the constructor catches the error, disconnects and rethrows, and the destructor uses the same disconnect step after trying to send its 'Q'. Descriptors start at -1 and are closed only if they were opened, and unlinking a FIFO that was never made is harmless. `ChannelLink` needs no such handler, because starting the peer is its last step and the `channel` member releases itself.

Take a channel peer that dies during a round trip. Today the read or write throws, unwinding reaches `~ChannelLink`, the write of 'Q' throws again, and the program aborts without the line from `main`. With the new behaviour the second exception is swallowed, the dead peer is reaped, and `main` prints `pipe_bench:` with the original message and returns 1. Swallowing it is right, since the first error is the one that explains the failure.

Now take `fork` returning -1 with EAGAIN in `RawLink`. Today `peer` is -1 and the constructor hangs in `open`. Afterwards the text is "fork: Resource temporarily unavailable", the constructor removes both FIFOs and the directory, and the user sees it behind `pipe_bench:`. Similarly, if the baseline's peer has exited and `Receive` returns 0 instead of 64, the "wrong echo" text arrives through `main` with that prefix, and the exit status is still 1.

I leave two things alone on purpose. The `fcntl` calls that set the pipe size stay unchecked, because a smaller pipe is not a failed link, and refusing to run would stop machines that complete the benchmark today. The blocking order of the `open` calls also stays. A peer that dies before it has opened its ends would probably still leave the parent waiting, and solving that needs a different way of connecting, which I would treat separately.

The timed parts of both measurement loops keep the same calls, and SIGPIPE handling costs nothing while writes succeed, so the figures should be comparable with earlier ones. There is no unit test around a benchmark like this, so I would check it by hand: kill each peer in turn during a long run and confirm status 1, one `pipe_bench:` line, no remaining child and no `/tmp/pipe_bench.*` directory. A normal run should still print its summary lines and return 0.

@@ -12,7 +12,9 @@
 #include <Zentar/IO/DataOutputPipe.h>
 #include <Zentar/IO/IOException.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,49 @@
     virtual void Send(const char* data, size_t size) = 0;
     virtual size_t Receive(char* data, size_t size) = 0;
 };
+
+// Reports a failed system call as the channel reports its errors, so that main handles both alike
+// and the links are destroyed on the way there.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    // Saved first, because building the message may change it.
+    const int error = errno;
+    ZENTAR_THROW(IOException, std::string(call) + ": " + std::strerror(error));
+}
+
+// Forks and runs `body` in the child, whose exit status is the result of `body`.
+template <class Body> pid_t StartPeer(const Body& body)
+{
+    // A write to a link whose far end is gone shall fail with EPIPE, not kill the process. The
+    // child inherits this.
+    std::signal(SIGPIPE, SIG_IGN);
+    const pid_t peer = fork();
+    if (peer < 0)
+        ThrowErrno("fork");
+    if (peer == 0) {
+        // _exit and the handler keep the child from returning into main and running the
+        // destructors of objects copied from the parent.
+        try {
+            _exit(body());
+        } catch (const IOException& e) {
+            std::fprintf(stderr, "peer: %s\n", e.what());
+            _exit(1);
+        }
+    }
+    return peer;
+}
+
+// Reaps a link's peer. One that could not be asked to quit may wait forever, so it is killed
+// first; for a peer that has ended already the signal does nothing.
+void EndPeer(pid_t peer, bool askedToQuit)
+{
+    // No peer was started. kill and waitpid would take -1 for more than one process.
+    if (peer <= 0)
+        return;
+    if (!askedToQuit)
+        kill(peer, SIGKILL);
+    waitpid(peer, nullptr, 0);
+}
 
 // ---- the channel ---------------------------------------------------------
 
@@ -85,17 +130,20 @@
         channel = CommunicationChannel::Create(
             DataInputPipe::Create(fromPeer, true), DataOutputPipe::Create(toPeer, true), true);
         // The parent creates its channel before forking, and the child then opens the other ends.
-        peer = fork();
-        // _exit keeps the child from returning into main and running the destructors of objects
-        // copied from the parent.
-        if (peer == 0)
-            _exit(ChannelPeer(toPeer, fromPeer));
+        peer = StartPeer([&] { return ChannelPeer(toPeer, fromPeer); });
     }
     ~ChannelLink() override
     {
-        // The 'Q' stops the peer's loop, and waitpid reaps the child.
-        channel->Write("Q", 1);
-        waitpid(peer, nullptr, 0);
+        // The 'Q' stops the peer's loop, and EndPeer reaps the child.
+        bool askedToQuit = false;
+        try {
+            channel->Write("Q", 1);
+            askedToQuit = true;
+        } catch (const IOException&) {
+            // The peer is gone. An exception that left the destructor would end the program before
+            // main reports the first error.
+        }
+        EndPeer(peer, askedToQuit);
     }
     void Send(const char* data, size_t size) override { channel->Write(data, size); }
     size_t Receive(char* data, size_t size) override { return channel->Read(data, size); }
@@ -110,10 +158,8 @@
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n <= 0) {
-            std::perror("write");
-            std::exit(1);
-        }
+        if (n <= 0)
+            ThrowErrno("write");
         data += n;
         size -= size_t(n);
     }
@@ -160,19 +206,31 @@
     RawLink()
     {
         char dirTemplate[] = "/tmp/pipe_bench.XXXXXX";
-        if (!mkdtemp(dirTemplate)) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (!mkdtemp(dirTemplate))
+            ThrowErrno("mkdtemp");
         dir = dirTemplate;
+        // No destructor runs for a constructor that throws, so a failure from here on is cleaned
+        // up here. The peer, if there is one, may still wait in open and cannot be asked to quit.
+        try {
+            Connect();
+        } catch (const IOException&) {
+            Disconnect(false);
+            throw;
+        }
+    }
+    // Makes the FIFOs, starts the peer and opens this side's ends.
+    void Connect()
+    {
         // Both FIFOs are created before the fork, so the child finds them when it opens them.
-        mkfifo((dir + "/in").c_str(), 0600);
-        mkfifo((dir + "/out").c_str(), 0600);
-        peer = fork();
-        if (peer == 0)
-            _exit(RawPeer(dir + "/in", dir + "/out"));
+        if (mkfifo((dir + "/in").c_str(), 0600) != 0 || mkfifo((dir + "/out").c_str(), 0600) != 0)
+            ThrowErrno("mkfifo");
+        peer = StartPeer([this] { return RawPeer(dir + "/in", dir + "/out"); });
         out = open((dir + "/in").c_str(), O_WRONLY);
+        if (out < 0)
+            ThrowErrno("open");
         in = open((dir + "/out").c_str(), O_RDONLY);
+        if (in < 0)
+            ThrowErrno("open");
         // Sets both FIFOs to 1 MiB to match the channel's pipes.
         fcntl(out, F_SETPIPE_SZ, kPipeBuffer);
         fcntl(in, F_SETPIPE_SZ, kPipeBuffer);
@@ -182,11 +240,24 @@
         // A full 64-byte message, because the peer reads heads of exactly that size. Only the
         // first byte is set, and the rest are zero.
         char quit[kSmall] = { 'Q' };
-        WriteAll(out, quit, kSmall);
-        close(out);
-        close(in);
+        bool askedToQuit = false;
+        try {
+            WriteAll(out, quit, kSmall);
+            askedToQuit = true;
+        } catch (const IOException&) {
+            // The peer is gone, but the rest of the link still has to be cleaned up.
+        }
+        Disconnect(askedToQuit);
+    }
+    // Undoes Connect, even if that stopped half-way.
+    void Disconnect(bool askedToQuit)
+    {
+        if (out >= 0)
+            close(out);
+        if (in >= 0)
+            close(in);
         // Reaps the peer, then removes both FIFOs and the directory.
-        waitpid(peer, nullptr, 0);
+        EndPeer(peer, askedToQuit);
         unlink((dir + "/in").c_str());
         unlink((dir + "/out").c_str());
         rmdir(dir.c_str());
@@ -224,10 +295,8 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         link.Send(message.data(), kSmall);
-        if (link.Receive(reply.data(), reply.size()) != kSmall) {
-            std::fprintf(stderr, "wrong echo\n");
-            std::exit(1);
-        }
+        if (link.Receive(reply.data(), reply.size()) != kSmall)
+            ZENTAR_THROW(IOException, "wrong echo");
         samples.roundTripMicros.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -245,10 +314,8 @@
         message[0] = i + 1 == megabytes ? 'L' : 'T';
         link.Send(message.data(), kLarge);
     }
-    if (link.Receive(reply, 2) != 2) {
-        std::fprintf(stderr, "no answer to a throughput block\n");
-        std::exit(1);
-    }
+    if (link.Receive(reply, 2) != 2)
+        ZENTAR_THROW(IOException, "no answer to a throughput block");
     samples.mebibytesPerSecond.push_back(
         megabytes / std::chrono::duration<double>(Clock::now() - start).count());
 }
@@ -312,8 +379,8 @@
         Bench::Summary("pipe link, 1 MiB messages, throughput", Bench::Format("%.0f MiB/s", channelRate),
             Bench::Format("%.0f MiB/s", rawRate), channelRate / rawRate, 0.8, true);
     } catch (const IOException& e) {
-        // Errors from creating the channel or from its I/O end here after the links' destructors
-        // have run.
+        // Errors from setting up either link or from its I/O end here after the links' destructors
+        // have run, so the peers are reaped and the FIFOs removed by now.
         std::fprintf(stderr, "pipe_bench: %s\n", e.what());
         return 1;
     }
